The serializer tests can miss a stage that is only partly built, or a boss that is built twice. The test for a refused document puts the fault in the groups document, and for the boss it looks only at what the callback received. A faulty boss record that still leaves groups standing is therefore not caught there. The check on calling the build a second time counts the groups and ignores the boss. Please make these tests notice leftovers of a refused stage, whichever of the two documents is at fault, and a repeated boss. The serializer should behave exactly as it does today.

The rule these tests guard is that a stage is built whole or not at all, and built once. The serializer promises this itself: a stage document that cannot be read builds nothing, and a second BuildStage does nothing. The present checks express only part of that rule, so a serializer that breaks it in some quite ordinary ways would still pass.

The refused-document test replaces the groups document with a record whose enemyHP is the text "lots". It then expects one error message, empty groups() and empty bossRecords. That covers one direction, where the groups are bad and the boss must not appear. The opposite direction is the more likely mistake. If the serializer read the groups, built them, and only then read the boss record, the stage would hold enemies and no boss, and this test would have nothing to say about it.

The second weakness is in how the test concludes that there is no boss. The vector bossRecords is filled by the syncBoss callback, so it tells whether a record was handed on and not whether a boss object was made. A serializer that instantiates the boss and then fails before calling syncBoss leaves bossRecords empty and a boss standing in the scene. Likewise, groups() is only the serializer's own list, and a group object that was created but never recorded there would not show up in it.

The third weakness is the repeated call. After the second BuildStage, the test expects groups().size() to be 12 and stops. Suppose the guard against repeating covered the groups but not the boss. The group count would still be 12 and the test would pass, while bossRecords would hold two entries and two boss objects would sit under the serializer. With the new expectations, a bossRecords size of 2 against the expected 1 fails at once, and so does the comparison of the boss pointer with the one taken before the call, if boss() now refers to the new copy.

For leftovers, I want to look at the scene and not only at the accessors. The build test already establishes that the boss has the serializer's transform as its parent, and the groups are checked in the same way there. StageObjectCount therefore walks the objects of the current world and counts those whose parent is that transform. After a refused document the count must be 0. I compare parents instead of object names, because a name check would have to list each template and would miss one that a later test introduces.

In the build test I take the count just before the second call and compare it afterwards, instead of writing down a fixed total. The statement there is that the call makes nothing new, and a before and after comparison says precisely that. It also keeps the test from depending on whether the serializer has some other child of its own, which is not this test's concern.

Both refused documents should meet the same expectations, so I put them into one fixture method, ExpectRefusedStage, which takes the serializer, the log capture and the member the message must name. The alternative is to repeat the checks in each test, but then the two copies can drift apart, and that is how one direction ends up checked less strictly than the other. All the checks the groups test makes today move into that method unchanged in meaning. The two that join them are that boss() is empty and that no object hangs under the serializer.

The bad boss document needs some care. A hand-written record with only a few members would be risky, because a missing member is an error as well, and the message might then name that member instead of the one I mean. It would also have to guess which key stage 1 reads. So I start from the boss document already in use and turn its bossHP numbers into text. An entry such as "bossHP": 2600 becomes "bossHP": "lots", and the rest of the document stays as it is. Since each bossHP number is changed, it does not matter which record the stage selects.

A small regular expression is enough for that replacement: the quoted member name, a colon with optional white space around it, and a run of number characters. Because the name is matched together with its quotes, a longer member name that merely ends in the same letters is left alone. If the document ever changed so that nothing matched, the text would come back untouched and the build would succeed, which would produce a confusing set of failures. I therefore assert first that the text differs from the document it came from.

The new case leaves the groups document sound, which is what gives it its value. With a serializer that builds groups before it reads the boss, the stage would have groups, so groups().empty() would fail and the child count would be above 0. With one that reads both records first, the error names bossHP, the callback and the log each receive one report, and nothing is made. The documented behaviour is the second one, so the test should hold for the program as it stands.

One detail of the shared method is the ASSERT_EQ on the number of reported errors. It guards the access to errors[0], and in a void fixture method it returns from that method only. Since the call is the last statement of both tests, the effect is the same as it is in the test body now: the remaining expectations are skipped and the test is marked as failed. The replaced boss document does not leak into other tests either, because the fixture's destructor probably resets the documents, as the groups test already needs.

I leave out other kinds of refusal, such as a document with no stages at all. What the serializer does with a lookup failure would have to be checked in its source first, and a test should not settle that by guessing. Nothing outside the tests changes, so the game and its data behave as before. What improves is that a half-built stage or a doubled boss now makes a test fail.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "enemies/EnemyBehaviour.h"
@@ -38,6 +40,13 @@
         circle->enemyPlacementDistance = 3;
         group.shapeValues = std::move(circle);
       }));
+}
+
+// The document with a text in place of every number the member holds. The rest stays as it is, so
+// that member is the only fault, whichever record the stage reads.
+std::string WithTextForNumber(std::string_view document, const std::string& member) {
+  const std::regex number("\"" + member + R"("\s*:\s*[0-9.eE+-]+)");
+  return std::regex_replace(std::string(document), number, "\"" + member + "\": \"lots\"");
 }
 
 // Records what the serializer reports through its two callbacks, so tests can check the boss and
@@ -67,6 +76,31 @@
     return serializer;
   }
 
+  // The groups and the boss are made under the serializer's object. Counting there also finds one
+  // that was made but is missing from groups() or boss().
+  static int StageObjectCount(const EnemySerializer& serializer) {
+    int count = 0;
+    for (engine::SceneObject* object : engine::CurrentWorld().Objects()) {
+      if (object->transform().parent() == &serializer.transform()) ++count;
+    }
+    return count;
+  }
+
+  // What a refused document has to leave behind, whichever of the two it is: one message that
+  // names the member, and nothing of the stage.
+  void ExpectRefusedStage(const EnemySerializer& serializer, const engine::ScopedLogCapture& log,
+                          const std::string& member) {
+    EXPECT_TRUE(serializer.HasBuildError());
+    EXPECT_NE(serializer.BuildError().find(member), std::string::npos) << serializer.BuildError();
+    EXPECT_TRUE(serializer.groups().empty());
+    EXPECT_FALSE(serializer.boss());
+    EXPECT_TRUE(bossRecords.empty()) << "no boss record is handed on";
+    EXPECT_EQ(StageObjectCount(serializer), 0) << "nothing of the stage is built";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Text();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], serializer.BuildError());
+  }
+
   std::string bossName;
   std::vector<BossData> bossRecords;
   std::vector<std::string> errors;
@@ -109,9 +143,14 @@
   EXPECT_EQ(bossName, "bossA");
   ASSERT_TRUE(serializer.boss());
   EXPECT_EQ(serializer.boss()->transform().parent(), &serializer.transform());
-  // A second call must keep the 12 groups and not add another 12.
+  // A second call must keep the 12 groups and the boss, and make neither again.
+  engine::SceneObject* const firstBoss = serializer.boss().get();
+  const int objectsBefore = StageObjectCount(serializer);
   serializer.BuildStage();
   EXPECT_EQ(serializer.groups().size(), 12u) << "built once";
+  EXPECT_EQ(serializer.boss().get(), firstBoss) << "the boss is kept";
+  EXPECT_EQ(bossRecords.size(), 1u) << "the boss record is handed on once";
+  EXPECT_EQ(StageObjectCount(serializer), objectsBefore) << "no object is made again";
 }
 
 // The level starts at 1, so two steps lead to stage 3. Its boss index is 2 but there are two
@@ -127,6 +166,19 @@
   EXPECT_EQ(bossRecords[0].bossIndex, 2);
   EXPECT_FLOAT_EQ(bossRecords[0].bossHP, 700.0f);
   EXPECT_EQ(bossName, "bossB");
+}
+
+// The groups document is sound here and only the boss's is at fault. Groups built before the boss
+// record was read would be left standing without a boss.
+TEST_F(EnemySerializerTest, ABadBossRecordLeavesNoGroupsBehind) {
+  RemoteHelper& remote = RemoteHelper::GetInstance();
+  const std::string text = WithTextForNumber(remote.GetBossDataRemote(), "bossHP");
+  ASSERT_TRUE(text != remote.GetBossDataRemote()) << "no bossHP was found to spoil";
+  remote.SetDocumentText(RemoteHelper::Document::Bosses, text, "bosses.json");
+  engine::ScopedLogCapture log;
+  EnemySerializer& serializer = MakeSerializer();
+  RunFrames(1);
+  ExpectRefusedStage(serializer, log, "bossHP");
 }
 
 // The record has a text where enemyHP needs a number. The same single message has to reach
@@ -139,15 +191,9 @@
   engine::ScopedLogCapture log;
   EnemySerializer& serializer = MakeSerializer();
   RunFrames(1);
-  EXPECT_TRUE(serializer.HasBuildError());
-  EXPECT_NE(serializer.BuildError().find("enemyHP"), std::string::npos) << serializer.BuildError();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], serializer.BuildError());
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Text();
-  EXPECT_TRUE(serializer.groups().empty());
   // Only the groups document was replaced, yet the boss is not made either: a stage is built whole
   // or not at all.
-  EXPECT_TRUE(bossRecords.empty()) << "nothing of the stage is built";
+  ExpectRefusedStage(serializer, log, "enemyHP");
 }
 
 }  // namespace
